Deleting a settlement's bills acts on a check made before the "Delete Bill ?" question. If someone else deletes the bills while the question is open, answering Yes still runs the whole deletion and reports success, and this can wipe registers that have been rebuilt since. After a Yes, the deletion should go ahead only if the settlement still has bills at that moment. Otherwise it should change nothing, tell the user that no bill posting was found, and count as declined. Database errors while the deletion starts or commits should name that moment, not the step before it.

The function looks for a trade with a BBillNo or SBillNo, puts the question, and opens a Transaction only after the user answers Yes. The result of the look is a local `billed`, read once before `prompter.yesNo`. Nothing between the answer and the first UPDATE asks the database again, so the deletion relies on a fact that is as old as the question, and a message box can stay open for as long as the user leaves it.

This matters because the deletion does more than repeat harmless work. I know from the rest of the program that this step also removes the settlement's whole charges and commission registers, and that a brokerage run fills those registers day by day. A second user can delete the bills and run brokerage again while the first user's question is still open. The first user's Yes then throws away fresh registers although no bill exists, and `kBillPostingDeleted` claims that a bill posting was deleted.

Take exchange "X1" and settlement "S1" with one trade whose BBillNo is 7. The SELECT returns 1, `billed` is true, and the question appears. Another program now sets that BBillNo to NULL. On Yes, the present lines run the statements, commit, and return Done with the success message. With the new lines, the same SELECT runs again inside the transaction and finds no row. The transaction ends without a commit, the user sees `kBillPostingNotFound`, and the outcome is Declined. If the BBillNo is still 7, the second look finds it and the result is Done, as today.

The second look has to come after `Transaction tx(db)`. Transaction begins with BEGIN IMMEDIATE at the outermost level, so from that point no other connection can write to the file, and the answer stays true until the commit. A look just before the transaction would only make the gap shorter. Opening the transaction before the question would close the gap too, but it would keep every other writer out for as long as the message box is open. The first look stays, because it spares the user a pointless question. Both looks should use one condition, so I turn the SELECT into a local lambda beside `say`.

The not-found message needs some care. Calling `say` right after the second look would show a message box while the write lock is held and the pointer is still busy. So the transaction block becomes a lambda called on the spot, which returns false when the bills are gone and true after the commit. Returning false destroys `tx`, which rolls back. The result goes into `deleted`, declared before the `try`, and the message comes after the `try` block, when `unbusy` has been destroyed as well. An `if` around all the statements would work too, but it would indent the whole sequence one level deeper for no gain.

The same contention shows up in the error text. `doing` still holds "looking for the bills" when the Transaction constructor runs, so a lock held by another program is reported as a failure of a step that has already succeeded. In the same way, `tx.commit()` runs while `doing` says "marking the settlement not billed", although with the journal mode that Database sets, a commit can itself fail because another program is still reading. I give the start, the second look and the commit their own texts. The statement that nothing has been changed still holds in all three cases, since an uncommitted Transaction rolls back.

Callers see one new combination: Declined can now follow a Yes. That fits the meaning Declined already has, no bills or no consent, and it is the right signal for a caller that wants to know whether anything was deleted. Failed would be wrong here, because no error occurred. The opening comment describes a single look before the question, and the comment on `Unbusy` speaks only of the failure and success messages, so both have to be brought up to date.

A test can use a prompter double whose `yesNo` sets the bill numbers to NULL before it returns Yes. It should expect Declined, the not-found message, unchanged rows in the commission and charges registers, and a busy state that has ended before the message appears. The ordinary path should still give Done and the success message.

Two more cases would pin down the error text. If another connection takes the write lock while the question is open, the message should contain "starting the deletion". If another connection keeps a read open until the commit gives up, it should contain "committing the deletion". Both should return Failed and leave the trades as they were. These cases probably need a short limit through `setLockWait`, because the default wait is up to 30 seconds.

@@ -1,7 +1,9 @@
 /*
  * Takes a settlement back to the unbilled state. The function looks for a bill number on the
- * settlement's trades, asks the user, and then clears and deletes inside one transaction, so the
- * question is not put when there is nothing to delete. Declined stands for no bills or no consent,
+ * settlement's trades, asks the user, and then looks again, clears and deletes inside one
+ * transaction. The first look spares the question when there is nothing to delete; the second stops
+ * the deletion when another program has deleted the bills while the question stood open.
+ * Declined stands for no bills at either look or for no consent,
  * Failed for a missing database or prompter or for a database error. The text in doing moves along
  * with the steps, so that an error message can name the step that stopped.
  */
@@ -17,30 +19,42 @@
     const QString settlement = run.settlement.trimmed();
     auto say = [&](const QString& text, Icon icon) { prompter.message(text, icon, run.applicationTitle); };
 
+    // Only the presence of a row matters, so LIMIT 1 stops at the first trade with a number on
+    // either side.
+    auto billed = [&] {
+        return db.scalar(QStringLiteral("SELECT 1 FROM Trade WHERE ExCode = ? AND SettCode = ? AND "
+                                        "(BBillNo IS NOT NULL OR SBillNo IS NOT NULL) LIMIT 1"),
+                         {exchange, settlement})
+            .isValid();
+    };
+    auto notFound = [&] {
+        say(kBillPostingNotFound, Icon::Critical);
+        return StepOutcome::Declined;
+    };
+
+    // Stays false when the bills are gone by the time the transaction has begun.
+    bool deleted = false;
     QString doing = QStringLiteral("looking for the bills");
     try {
-        // Only the presence of a row matters, so LIMIT 1 stops at the first trade with a number on
-        // either side.
-        const bool billed = db.scalar(QStringLiteral("SELECT 1 FROM Trade WHERE ExCode = ? AND SettCode = ? AND "
-                                                     "(BBillNo IS NOT NULL OR SBillNo IS NOT NULL) LIMIT 1"),
-                                      {exchange, settlement})
-                                .isValid();
-        if (!billed) {
-            say(kBillPostingNotFound, Icon::Critical);
-            return StepOutcome::Declined;
-        }
+        if (!billed()) return notFound();
         if (prompter.yesNo(kDeleteBill, Icon::Question, run.applicationTitle) != Answer::Yes)
             return StepOutcome::Declined;
 
         prompter.setBusy(true);
-        // Declared inside the try block, so the busy state has ended before the failure or the
-        // success message is shown.
+        // Declared inside the try block, so the busy state has ended before the failure, the
+        // not-found or the success message is shown.
         struct Unbusy {
             Prompter& p;
             ~Unbusy() { p.setBusy(false); }
         } unbusy{prompter};
-        {
+        doing = QStringLiteral("starting the deletion");
+        deleted = [&] {
             Transaction tx(db);
+            // The bills may have been deleted, and the registers filled anew, while the question
+            // stood open. No other program can write from here on, so this look holds until the
+            // commit. The user is told after the transaction, so that no message box keeps the lock.
+            doing = QStringLiteral("looking for the bills again");
+            if (!billed()) return false;
             // The open quantities of brought-forward option rows are the
             // option marking's, not the bills', and stay.
             doing = QStringLiteral("clearing the bill numbers of the trades");
@@ -62,14 +76,17 @@
             doing = QStringLiteral("marking the settlement not billed");
             db.exec(QStringLiteral("UPDATE Settlement SET BillPrc = 0 WHERE ExCode = ? AND SettCode = ?"),
                     {exchange, settlement});
+            doing = QStringLiteral("committing the deletion");
             tx.commit();
-        }
+            return true;
+        }();
     } catch (const DbError& e) {
         say(QStringLiteral("%1\nWhile %2 (%3 settlement %4): nothing has been changed.")
                 .arg(e.text(), doing, exchange, settlement),
             Icon::Critical);
         return StepOutcome::Failed;
     }
+    if (!deleted) return notFound();
     say(kBillPostingDeleted, Icon::Information);
     return StepOutcome::Done;
 }
